When a scripted prompt test goes wrong, the failure text often fails to say what happened. If the next scripted step is a file dialog or an input and another kind of question arrives, the report says `expected ""`. Questions without a title leave a gap in the report, and unused file dialog and input answers are listed without their answers. Name the expected step by kind and content, describe untitled questions by what they do carry, and tell leftover answers apart. An untitled message should be matched by its text alone. Reports for titled questions that already read correctly must stay as they are.

The report of an unexpected question is built in `take()`, which is also where the question is compared with the head of `m_script`. The comparison fails in three ways: the script is empty, the head has another `kind`, or both are messages and `what` does not contain `match`. The text for the expected side only distinguishes an empty script from a non-empty one, and for a non-empty script it always prints the quoted `match` of the head.

That is right for a message step, because `match` is the text the test asked for. A file or input step has no text to match, which is why the comparison consults `match` only for messages. If such a step is at the head and a different kind of question arrives, the report ends in `(expected "")`. That reads as if the test had scripted an empty message, and it hides the useful fact that the flow asked the wrong kind of question.

The incoming side has a similar gap. `message()` joins title and text with a colon, `chooseFile()` appends the title to `file dialog `, and `inputText()` appends it to `input `. An empty title is legitimate, since `MessageBox` documents it as meaning the application title. The report then starts with a bare colon, or ends the question with nothing after the fixed words.

Take a script whose head is `expectFile("/tmp/a.csv")`, and a box with an empty title and the text `Cannot open`. Today `onUnexpected` receives `: Cannot open (expected "")`. With the new lines it receives `Cannot open (expected file dialog answered "/tmp/a.csv")`. The second text tells the reader directly that an error box appeared where a file dialog should have been.

For the other direction, take a script whose head is `expectMessage("careful")`, and an untitled save request that proposes `list.m3u`. Today the report is `file dialog  (expected "careful")`, with two spaces where the title would be. The new report is `file dialog without title, save "list.m3u" (expected message "careful")`. Both the mode and the proposed name come from the `FileRequest`, so no extra information has to be collected.

The destructor already has a small description of each leftover step, but it says only `file dialog` or `input` for those two kinds. Two unused file answers therefore look identical, and a scripted cancel cannot be told from a scripted path. I want one function, `describeStep`, to serve both the leftover list and the kind mismatch, so that the two reports use the same words. It takes the individual fields rather than a `Step`, because `Step` is a private type of the class and a free function in this file cannot name it.

Inside `describeStep` the empty values need care. An empty `match` accepts whatever message comes, so it becomes `any message` instead of a pair of empty quotes. An empty file answer means cancel, so it becomes `cancelled file dialog`. For an input, an empty string can be a real accepted answer, so `accept` decides: an accepted empty text is `input answered ""`, and only a refused one is `cancelled input`.

When both sides are messages and merely the text differs, I keep the plain quoted `match` in the report. That case already reads correctly, and a test that installs its own `onUnexpected` may probably compare that text. The same caution applies to `nothing` for an empty script and to titled file dialogs and inputs, whose wording does not change. The kind is spelled out where the kinds differ, which is where it was missing.

For messages, `what` serves both matching and reporting, so dropping the colon for an untitled box also touches the match. A script text that begins with the colon separator and relied on the empty title would no longer match, unless the box text contains it. I accept this, because `expectMessage` is documented as matching the text of the box, and the separator is not part of that text. Callers pass such things as `Do you want to save changes?` or a message constant, which do not depend on the separator. Titled boxes still offer the title, the colon and the text for matching.

A box with neither title nor text would now give an empty `what`. I put the words `message without text` in at the point of reporting and not in `message()`, because a placeholder passed to `take()` would take part in the match, and `expectMessage("text")` would then wrongly accept an empty box. The two other callers always pass a non-empty description, so an empty `what` can only come from a message.

I considered building the report from the last entry of `m_records`, since each question is recorded before it is matched. That would leave the matching string completely alone, but `take()` would then depend on that order, while its `what` parameter would carry a second description that nobody reads for files and inputs. Describing the question where it is asked keeps `take()` simple and leaves its declared signature alone. The outcome of a mismatch is unaffected: it is still counted, it still returns `false`, and the head stays in the script.

A test should set `onUnexpected` to collect the texts and set `failOnLeftover` to false, because a mismatch leaves the step in the queue. It should pin down a message arriving at a file step, at a cancelled file step and at an input step, and the reverse case of a dialog arriving at a message step. It should also cover an untitled box, an untitled save request with a proposed name, and an input with only a label. A final check should confirm that a mismatch between two titled messages still gives the same text as today.

@@ -3,13 +3,66 @@
  * destructor puts that back. For the restore chain to hold, objects must go in reverse order of
  * creation. Each question is recorded first, then matched by take() against the head of the script
  * queue. A match consumes that step and gives its answer. A mismatch is counted, reported through
- * onUnexpected and answered with a fallback.
+ * onUnexpected and answered with a fallback. When the kinds differ, the report names the kind and
+ * content of the expected step. A question without a title is described by what else it carries, and
+ * an untitled message is matched by its text alone.
  */
 #include "support/scriptedprompts.h"
 
 #include <QTest>
 
 namespace voxa::test {
+
+namespace {
+
+// A scripted step as the failure texts name it. Only messages have a text to match; the other
+// kinds are told apart by their answer.
+QString describeStep(PromptRecord::Kind kind, const QString &match, const QString &answer, bool accept)
+{
+    if (kind == PromptRecord::Message)
+        return match.isEmpty() ? QStringLiteral("any message")
+                               : QStringLiteral("message \"%1\"").arg(match);
+    if (kind == PromptRecord::File)
+        return answer.isEmpty() ? QStringLiteral("cancelled file dialog")
+                                : QStringLiteral("file dialog answered \"%1\"").arg(answer);
+    // An empty text can be a real answer here, so only the flag means cancel.
+    return accept ? QStringLiteral("input answered \"%1\"").arg(answer)
+                  : QStringLiteral("cancelled input");
+}
+
+// A file dialog that was asked for; without a title its mode and proposed name identify it.
+QString describeRequest(const FileRequest &request)
+{
+    if (!request.title.isEmpty())
+        return QStringLiteral("file dialog ") + request.title;
+    QString text = QStringLiteral("file dialog without title, ");
+    switch (request.mode) {
+    case FileRequest::Open:
+        text += QStringLiteral("open");
+        break;
+    case FileRequest::Save:
+        text += QStringLiteral("save");
+        break;
+    case FileRequest::Folder:
+        text += QStringLiteral("folder");
+        break;
+    }
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(request.fileName);
+    return text;
+}
+
+// A text prompt that was asked for; without a title its label identifies it.
+QString describeInput(const QString &title, const QString &label)
+{
+    if (!title.isEmpty())
+        return QStringLiteral("input ") + title;
+    if (!label.isEmpty())
+        return QStringLiteral("input without title, label \"%1\"").arg(label);
+    return QStringLiteral("input without title");
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -30,9 +83,7 @@
     if (!m_script.isEmpty() && failOnLeftover && QTest::currentTestFunction()) {
         QStringList left;
         for (const Step &s : std::as_const(m_script))
-            left << (s.kind == PromptRecord::Message ? QStringLiteral("message \"%1\"").arg(s.match)
-                     : s.kind == PromptRecord::File  ? QStringLiteral("file dialog")
-                                                     : QStringLiteral("input"));
+            left << describeStep(s.kind, s.match, s.text, s.accept);
         QTest::qFail(qPrintable(QStringLiteral("scripted answers left unused: ") + left.join(QStringLiteral(", "))),
                      __FILE__, __LINE__);
     }
@@ -61,10 +112,18 @@
     if (m_script.isEmpty() || m_script.first().kind != kind
         || (kind == PromptRecord::Message && !what.contains(m_script.first().match))) {
         ++m_unexpected;
-        QString expected = m_script.isEmpty() ? QStringLiteral("nothing")
-                                              : QStringLiteral("\"%1\"").arg(m_script.first().match);
+        QString expected = QStringLiteral("nothing");
+        if (!m_script.isEmpty()) {
+            const Step &head = m_script.first();
+            // The same kind here means two messages that differ in text only.
+            expected = head.kind == kind ? QStringLiteral("\"%1\"").arg(head.match)
+                                         : describeStep(head.kind, head.match, head.text, head.accept);
+        }
+        // Only a message can arrive with nothing to show. The placeholder must not take part in
+        // the match above.
+        const QString asked = what.isEmpty() ? QStringLiteral("message without text") : what;
         if (onUnexpected)
-            onUnexpected(QStringLiteral("%1 (expected %2)").arg(what, expected));
+            onUnexpected(QStringLiteral("%1 (expected %2)").arg(asked, expected));
         return false;
     }
     step = m_script.takeFirst();
@@ -78,7 +137,11 @@
     r.box = box;
     m_records.append(r);
     Step step;
-    if (!take(PromptRecord::Message, box.title + QStringLiteral(": ") + box.text, step))
+    // An empty title stands for the application title; the text then speaks for itself.
+    QString what = box.text;
+    if (!box.title.isEmpty())
+        what = box.title + QStringLiteral(": ") + box.text;
+    if (!take(PromptRecord::Message, what, step))
         return box.buttons.testFlag(Button::Cancel) ? Button::Cancel : box.defaultButton;
     return step.button;
 }
@@ -90,7 +153,7 @@
     r.request = request;
     m_records.append(r);
     Step step;
-    if (!take(PromptRecord::File, QStringLiteral("file dialog ") + request.title, step))
+    if (!take(PromptRecord::File, describeRequest(request), step))
         return {};
     return step.text;
 }
@@ -103,7 +166,7 @@
     r.inputLabel = label;
     m_records.append(r);
     Step step;
-    if (!take(PromptRecord::Input, QStringLiteral("input ") + title, step))
+    if (!take(PromptRecord::Input, describeInput(title, label), step))
         return false;
     // A rejected input leaves value untouched and returns false, like a cancelled dialog.
     if (step.accept)
